The teaching-tools tests do not check what happens when Step Back or Reset is asked for while a run is going on. Add coverage that both are refused then, leaving the run going and the panes unrefreshed, and that both work once it has stopped. Otherwise a regression could change the machine under the running worker.

The comment at the top of the test file lists what is covered: Step Back after steps and runs, Reset to the compiled program, a refresh asked for during a run, the Animate delay and the temporary breakpoint. A refresh and the temporary breakpoint are therefore the only ones of these tools that are described as used during a run. CRunControl documents StepBack and Reset as refused while executing, because the worker thread owns the machine until the run ends. If that guard were lost, the user-interface thread would restore memory and registers while the worker executes them, and no case on the list would point to it.

I cover both commands in one test, since they depend on the same rule and need the same endless run. CompiledBench suits this better than RunBench, because its program is in memory before the run control is built, so Reset has a real compiled image to return to. The program is INR_A followed by JMP with the bytes 0x00 and 0x01, which loops to 0x0100 until Stop. Calling StepBack and Reset straight after RunStarted is safe, because a refused command leaves the machine alone.

While the run goes on, the test checks that IsRunInProgress stays true and that no RefreshAll event arrives after the window is cleared. I check that prefix rather than an entirely empty event list, because a pane refresh is the visible sign that either command has acted. The machine's fields are read only before Run or after WaitForRun, so the test does not race with the worker.

The number of instructions executed depends on timing, so the test compares relative values. If Stop takes effect after only the first INR_A, executed is 1 and StepBack must leave instructionCount at 0; if executed is 5001, it must leave 5000. Reset must then make compiled.Matches true. These last two checks show that a refused request does not disable either command afterwards. The opening comment also has to mention the refusal, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Run control's teaching tools: Step Back after steps and runs, with its status notes; Reset to
-// the compiled program; a refresh asked for during a run; the Animate delay; the temporary
-// breakpoint shown while its run goes on.
+// the compiled program; both refused during a run; a refresh asked for during a run; the Animate
+// delay; the temporary breakpoint shown while its run goes on.
 
 #include "RunControlHarness.h"
 
@@ -148,6 +148,27 @@
     EXPECT_EQ(bench.machine.memory[0x0200], 0x99); // it runs again as the first time
 }
 
+TEST(TeachingTools, StepBackAndResetAreRefusedDuringARun) {
+    // inr a / jmp 0100h: runs until stopped.
+    CompiledBench bench({INR_A, JMP, 0x00, 0x01});
+    const auto compiled = MachineImage::Take(bench.machine);
+    bench.control->Run();
+    ASSERT_TRUE(bench.window.WaitFor("RunStarted"));
+    bench.window.Clear();
+    bench.control->StepBack();
+    bench.control->Reset();
+    EXPECT_TRUE(bench.flags.IsRunInProgress());
+    EXPECT_EQ(bench.window.EventsStartingWith("RefreshAll"), Events{});
+    bench.control->Stop();
+    bench.control->WaitForRun();
+    const auto executed = bench.machine.instructionCount;
+    ASSERT_GT(executed, 0u);
+    bench.control->StepBack(); // both work again once the run has ended
+    EXPECT_EQ(bench.machine.instructionCount, executed - 1);
+    bench.control->Reset();
+    EXPECT_TRUE(compiled.Matches(bench.machine));
+}
+
 TEST(TeachingTools, ARefreshAskedForDuringARunComesFromTheWorker) {
     RunBench bench;
     bench.Load({INR_A, JMP, 0x00, 0x00});
